The Track test cancels a drag with Escape, but CRectTracker also promises that the right mouse button cancels. That way out is not tested. Cover it for moving and for resizing, so that a drag that ignores the button or keeps a half-finished rectangle is noticed.

CRectTracker documents two ways to cancel Track: Escape and the right button. Either one returns FALSE and leaves the rectangle unchanged. The table covers Escape with the row that starts at (100, 90), moves to (130, 120) and has (-1, -1) as its `up` point. The posting code knows two endings: a negative `up.x` posts WM_KEYDOWN with VK_ESCAPE, and anything else posts WM_LBUTTONUP. The table therefore has no way to say that the right button ends the gesture, and that half of the promise goes unchecked.

I extend the table rather than write a separate test, because a right-button gesture needs the same queued moves and the same expected values as the Escape row. The `up` field already uses an impossible point as a marker, so (-2, -2) can stand for the right button without giving every row a further field. The new branch has to come before the `row.up.x < 0` test, since -2 is negative as well. Under the present lines a row with (-2, -2) would post Escape and would appear to cover the right button without ever sending it.

With the new lines, the row from (100, 90) through (130, 120) posts WM_RBUTTONDOWN at (130, 120) with MK_LBUTTON | MK_RBUTTON, because the left button is still held at that moment. The Escape row still has `up.x` equal to -1, so it falls through to the same WM_KEYDOWN as before. I take the position from the last move, and fall back to `row.start` when a row has no moves, because calling `back()` on an empty vector is undefined.

One cancelled move is not enough, because resizing changes the edges in a different way. I also cancel a drag that starts at (148, 128), and one from (52, 52) that goes on to (200, 200). All three rows expect `kRect` and FALSE. I send the press and not the release, as the press is probably what the tracking loop reacts to. If the loop ignored it, Track would probably keep waiting for another message, so such a fault would show up as a hanging test and not as a failed comparison.

@@ -76,7 +76,9 @@
         // rectangle, (148, 128) is the bottom right handle and resizes it.
         CPoint start;
         std::vector<CPoint> moves;
-        CPoint up; // (-1, -1): Escape instead
+        // Where the left button is released. Two points stand for a cancelled gesture instead:
+        // (-1, -1) for Escape and (-2, -2) for a press of the right button.
+        CPoint up;
         // The pointer's travel is added to the edges that follow it. From (148, 128) to (198, 168)
         // is 50 and 40, so right becomes 200 and bottom 170. In the last row 150 - 96 would put
         // the right edge at 54, but it stops at 58, 8 pixels from the left.
@@ -86,6 +88,10 @@
         {CPoint(100, 90), {CPoint(105, 95)}, CPoint(110, 100), CRect(60, 60, 160, 140), TRUE},
         {CPoint(148, 128), {CPoint(170, 150)}, CPoint(198, 168), CRect(50, 50, 200, 170), TRUE},
         {CPoint(100, 90), {CPoint(130, 120)}, CPoint(-1, -1), kRect, FALSE},
+        // The right button cancels a move and a resize, also one that has gone past the far corner.
+        {CPoint(100, 90), {CPoint(130, 120)}, CPoint(-2, -2), kRect, FALSE},
+        {CPoint(148, 128), {CPoint(170, 150)}, CPoint(-2, -2), kRect, FALSE},
+        {CPoint(52, 52), {CPoint(120, 120), CPoint(200, 200)}, CPoint(-2, -2), kRect, FALSE},
         {CPoint(52, 52),
          {CPoint(120, 120)},
          CPoint(200, 200),
@@ -106,7 +112,13 @@
         // button is down.
         for (CPoint move : row.moves)
             window.Post(WM_MOUSEMOVE, move.x, move.y, MK_LBUTTON);
-        if (row.up.x < 0)
+        if (row.up.x == -2)
+        {
+            // Pressed where the last move left the pointer, with the left button still down.
+            const CPoint last = row.moves.empty() ? row.start : row.moves.back();
+            window.Post(WM_RBUTTONDOWN, last.x, last.y, MK_LBUTTON | MK_RBUTTON);
+        }
+        else if (row.up.x < 0)
             ::PostMessage(window.wnd.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
         else
             window.Post(WM_LBUTTONUP, row.up.x, row.up.y);
